The fish swim tests check turning and wall handling over short swims, but nothing pins down that a swim replays. Cover a swim long enough to include wander decisions, and check that the same seed and start give exactly the same swim, because the tank relies on this.

The tank is meant to replay: the program's random source is one fixed sequence, and a fish stepped with drawing off is supposed to take the same random numbers as one that is shown. The swim tests do not check that promise. The last one, for example, puts `low` at y -15.99, takes one `Step` and expects -16, a pitch target of 20 and a speed of 0.05. If the step began to depend on something left over from an earlier fish, such as a static counter, a check of that kind would probably still pass.

I want to run the same swim twice and compare the ends. Each run starts from `MidTankFish(0.0f, 0.0f, 0.0f)`, which has to restart the random sequence for this to work, and goes on for 1000 frames. That is well past the 200 frames for which the start position holds off wander decisions. The two fish have to swim one after the other, because they share one random source and would take each other's numbers if I stepped them alternately.

I prefer comparing two runs to writing down expected coordinates for frame 1000. Such constants would have to be copied from a run, and they would break on any deliberate change to the swimming. The comparison uses `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`, since a replay should be exact and a tolerance would hide the first small drift. It covers position, speed, heading, the heading and pitch targets, and the body segments, so a failure shows which part has drifted.

Two fish could end alike although one run took an extra random number near the end. I therefore also take the next `Rand()` after each run and expect the same value. If the first run leaves the sequence at some number n, the second must leave it at n too; today nothing compares the two. The test does not cover stepping with drawing on, which needs a GL context.

@@ -22,6 +22,18 @@
 void Step(CFish& fish, int frames) {
     for (int i = 0; i < frames; ++i)
         fish.UpdateAndDraw(0, false);
+}
+
+// Compares exactly: a replayed swim may not drift at all.
+void ExpectSameSwim(const CFish& fish, const CFish& other) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(fish.m_vPos[i], other.m_vPos[i]) << "axis " << i;
+    EXPECT_EQ(fish.m_fSpeed, other.m_fSpeed);
+    EXPECT_EQ(fish.m_fHeading, other.m_fHeading);
+    EXPECT_EQ(fish.m_fHeadingTarget, other.m_fHeadingTarget);
+    EXPECT_EQ(fish.m_fPitchTarget, other.m_fPitchTarget);
+    for (int i = 0; i < kFishSegments; ++i)
+        EXPECT_EQ(fish.Pose().seg[i], other.Pose().seg[i]) << "segment " << i;
 }
 
 }  // namespace
@@ -76,3 +88,14 @@
     EXPECT_FLOAT_EQ(low.m_fPitchTarget, 20.0f);
     EXPECT_FLOAT_EQ(low.m_fSpeed, 0.05f);  // not below the slowest
 }
+
+TEST(FishSwim, SameSeedAndStartReplayTheSameSwim) {
+    const int kFrames = 1000;  // well past the 200 frames without a wander decision
+    CFish first = MidTankFish(0.0f, 0.0f, 0.0f);
+    Step(first, kFrames);
+    const int next = Rand();
+    CFish second = MidTankFish(0.0f, 0.0f, 0.0f);  // restarts the random sequence
+    Step(second, kFrames);
+    EXPECT_EQ(Rand(), next);  // both swims leave the sequence at the same place
+    ExpectSameSwim(second, first);
+}
